The Matroska API tests spell out the channel code and name checks by hand. Each lookup repeats the same call and comparison around one reused pointer, and the 13-channel test also lists identical expectations for both of its recordings. That hides how little the two recordings differ and makes another channel check tedious to add. Please remove the repetition while keeping every current expectation. A failed check of a channel's code or name should say which channel it concerns, and a failed lookup should no longer keep the remaining recordings from being checked.

ChannelNamesComeFromTheTags checks four strings per recording: the code and the name of channels 0 and 1. Each check is a pair of statements, an ASSERT_EQ on the result code and an EXPECT_STREQ on the returned pointer, and all four pairs share one text variable. The variable even needs a comment explaining that each result is compared before the next call overwrites it. FilesFromOtherProgramsOpenWithTheirChannelsAndLength repeats the same pattern for the code of channel 0. None of this is wrong, but the reader has to get through the mechanics to find the expected strings.

The table in the first test adds a second kind of repetition. Its two rows carry the same count of 13 and the same four strings, "SED", "Sędzia", "LAW1" and "Ławnik 1", and differ only in the file name. The test is meant to show that the Vorbis .mka and the Opus .webm give the same result, yet a reader has to compare the rows column by column to see that. Looping over the two file names and stating the expectations once in the body says it directly. If a later recording has different names, a table can come back then.

For the lookups I add two small members to the fixture, expectChannelCode and expectChannelName, which take a channel index and the expected string. They belong in the fixture because they need handle_. Each has its own text pointer, initialised to null, so no value can carry over from one lookup to the next, and the comment about reuse is no longer needed. If a lookup reported success without setting the pointer, EXPECT_STREQ would compare null with a non-null string and fail, as it should.

I considered a single helper that takes the query as a function pointer, since vdn_audio_channel_code and vdn_audio_channel_name have the same signature. The cost is the failure text: ASSERT_EQ prints the expression it was given, so a generic lookup call would not show whether the code or the name query failed. Two named members repeat a few statements but keep that information, and the calls in the tests read naturally.

Moving the assertions has one effect on control flow. A fatal assertion returns only from the function that contains it, so ASSERT_EQ inside a member ends that member and not the test. Suppose the name lookup for channel 1 of vorbis-13ch.mka returned VDN_ERROR_INVALID_AUDIO_CHANNEL, which is -8. Today the test stops there, vdn_close is not called in the loop, and opus-13ch.webm is never opened. Afterwards the failure is recorded, vdn_close runs and the second recording is checked too. The test still fails, but it reports more. I accept this change and describe it in a comment on the members. The assertions on vdn_open, and on the channel count in the first test, stay in the test body and remain fatal there, because later checks make little sense without them.

The reported source location also moves, since a failing comparison now points into the fixture rather than at the test. SCOPED_TRACE still supplies the recording, so what would be missing is the channel, and both assertions in each member therefore append it. If channel 1 of opus-13ch.webm returned "SED" instead of "LAW1", the present lines would report the two strings at the line of that comparison. The new ones report the same two strings, followed by "channel 1" and the trace with the file name.

When everything passes, the outcome is unchanged. For vorbis-13ch.mka the test still requires a duration of 2000, a count of 13 and the same four strings, and the .webm gets the identical set. In the second test the code of channel 0 is still compared with c.code0, between the channel count and the duration.

I leave the second test's table alone, because its rows really do differ in path, channel count and length. I also do not add name checks there, since that would be new coverage rather than a simplification. These are tests themselves, so nothing further has to pin the change down; what matters in review is that each string expected before is still expected for the same channel and recording.

@@ -47,6 +47,20 @@
         vdn_destroy(handle_);
         vdn_shutdown();
     }
+    // Check one channel's code or name in the open file. A failed lookup ends only the check it
+    // belongs to: the test goes on to its other checks and closes the file.
+    void expectChannelCode(uint32_t channel, const char* expected) {
+        const char* text = nullptr;
+        ASSERT_EQ(vdn_audio_channel_code(handle_, channel, &text), VDN_SUCCESS)
+            << "channel " << channel;
+        EXPECT_STREQ(text, expected) << "channel " << channel;
+    }
+    void expectChannelName(uint32_t channel, const char* expected) {
+        const char* text = nullptr;
+        ASSERT_EQ(vdn_audio_channel_name(handle_, channel, &text), VDN_SUCCESS)
+            << "channel " << channel;
+        EXPECT_STREQ(text, expected) << "channel " << channel;
+    }
     // Rereads the log from its start on each call and matches text only within a single line. Text
     // split across lines is not found.
     bool logContains(const std::string& text) {
@@ -69,34 +83,16 @@
 // Both cases expect a 2000 ms duration and the same two code and name pairs. Only the container
 // and codec differ.
 TEST_F(MatroskaApiTest, ChannelNamesComeFromTheTags) {
-    const struct {
-        const char* file;
-        int32_t channels;
-        const char* code0;
-        const char* name0;
-        const char* code1;
-        const char* name1;
-    } cases[] = {
-        {"vorbis-13ch.mka", 13, "SED", "Sędzia", "LAW1", "Ławnik 1"},
-        {"opus-13ch.webm", 13, "SED", "Sędzia", "LAW1", "Ławnik 1"},
-    };
     // Each case opens, checks and closes, so the same handle is reused for the next file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(vdn_open(handle_, ownFixture(c.file).c_str()), VDN_SUCCESS);
+    for (const char* file : {"vorbis-13ch.mka", "opus-13ch.webm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(vdn_open(handle_, ownFixture(file).c_str()), VDN_SUCCESS);
         EXPECT_EQ(vdn_stream_duration(handle_), 2000);
-        ASSERT_EQ(vdn_audio_channel_count(handle_), c.channels);
-        // One pointer is reused for all four lookups. Each result is compared before the next call
-        // overwrites it.
-        const char* text = nullptr;
-        ASSERT_EQ(vdn_audio_channel_code(handle_, 0, &text), VDN_SUCCESS);
-        EXPECT_STREQ(text, c.code0);
-        ASSERT_EQ(vdn_audio_channel_name(handle_, 0, &text), VDN_SUCCESS);
-        EXPECT_STREQ(text, c.name0);
-        ASSERT_EQ(vdn_audio_channel_code(handle_, 1, &text), VDN_SUCCESS);
-        EXPECT_STREQ(text, c.code1);
-        ASSERT_EQ(vdn_audio_channel_name(handle_, 1, &text), VDN_SUCCESS);
-        EXPECT_STREQ(text, c.name1);
+        ASSERT_EQ(vdn_audio_channel_count(handle_), 13);
+        expectChannelCode(0, "SED");
+        expectChannelName(0, "Sędzia");
+        expectChannelCode(1, "LAW1");
+        expectChannelName(1, "Ławnik 1");
         EXPECT_EQ(vdn_close(handle_), VDN_SUCCESS);
     }
 }
@@ -123,9 +119,7 @@
         SCOPED_TRACE(c.path);
         ASSERT_EQ(vdn_open(handle_, c.path.c_str()), VDN_SUCCESS);
         EXPECT_EQ(vdn_audio_channel_count(handle_), c.channels);
-        const char* text = nullptr;
-        ASSERT_EQ(vdn_audio_channel_code(handle_, 0, &text), VDN_SUCCESS);
-        EXPECT_STREQ(text, c.code0);
+        expectChannelCode(0, c.code0);
         EXPECT_EQ(vdn_stream_duration(handle_), c.durationMs);
         EXPECT_EQ(vdn_close(handle_), VDN_SUCCESS);
     }
